The start-up tests for the desktop program check which store path is chosen, but not the step that makes the folders for it. Please cover that step: missing folders come out open to their owner only, folders that already exist keep their permissions, and a folder that cannot be made is reported as a filesystem error. The store holds the shop's clients, so a regression here should fail a test.

The comment at the top of the file lists what these tests cover: parsing the command line, detecting a display, choosing the default store path, and exiting with 2 when there is no display. Making the folders is missing from that list, although Options.h declares CreatePrivateFolders beside the functions tested here and gives it a precise contract. Missing folders are made with mode 0700, existing ones are left as they are, and a failure throws std::filesystem::filesystem_error. The Options_Store test stops at comparing strings such as "/home/ana/.local/share/kelo-prevendas/loja.kelo". If CreatePrivateFolders started to apply the ordinary default mode, that comparison would still pass.

The environment lookups are faked, but permissions are only meaningful on a real file system, so this test has to create real folders. I put them in a scratch folder under testing::TempDir(), which keeps the user's data folder out of it. The scratch folder is removed at the start as well as at the end, because a run that stops halfway would otherwise leave folders behind and the next run would no longer see them as missing. The name is fixed, so two simultaneous runs sharing a temporary folder could disturb each other. I accept that to keep the test within std::filesystem.

The scratch folder is set explicitly to 0755. Without that, its mode would depend on the umask, and under a strict umask it could already be 0700, so the test could not tell a folder that was left alone from one that was tightened. Asking for share/kelo-prevendas beneath it then gives three results to check: both new folders must have 0700 and the scratch folder must still have 0755. Checking the intermediate share folder matters, because an implementation that restricts just the last folder would pass a check on the target alone. A second call names the scratch folder itself, which covers a target that already exists, and 0755 must survive that too.

For the failure I put a regular file in the way and ask for a folder below it. This fails whoever runs the test, whereas a folder without write permission would not stop root. I expect the exception type but not the path it carries. The contract says that the exception names the folder that could not be made, but with a file in the middle of the path that could be read as either the file's own path or the one below it, and the test should not settle that question by accident.

The comparison masks the mode with perms::all, so a set-group-ID bit inherited from the temporary folder cannot cause a false failure. That leaves the nine read, write and execute bits, which are what 0700 and 0755 describe here. The opening comment has to mention the folders as well, and it should say that they are real, since it currently explains just the faked environment. The new code also needs the filesystem and fstream headers, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop program's start-up decisions: parsing the command line into options or an
  * error, deciding from environment variables whether a display is available, choosing the default
- * store path, and, by running the built binary, exiting with 2 and a message when no display
- * exists. Environment lookups go through a fake so that no real variables are read.
+ * store path, making the folders that lead to it, and, by running the built binary, exiting with 2
+ * and a message when no display exists. Environment lookups go through a fake so that no real
+ * variables are read; the folders are made for real, in a scratch folder under the temporary one.
  */
 #include "host/desktop/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -91,6 +94,35 @@
               "/home/ana/.local/share/kelo-prevendas/loja.kelo");
 }
 
+TEST(Options_Folders, MakesMissingOnesPrivateAndLeavesTheRest)
+{
+    namespace fs = std::filesystem;
+    const auto access = [](const fs::path& folder) {
+        return fs::status(folder).permissions() & fs::perms::all;
+    };
+    // Open to everyone whatever the umask, so that a folder made private differs from it.
+    const fs::path shared = fs::path(testing::TempDir()) / "kelo-options-folders";
+    fs::remove_all(shared);
+    ASSERT_TRUE(fs::create_directory(shared));
+    fs::permissions(shared, fs::perms(0755));
+
+    const fs::path target = shared / "share" / "kelo-prevendas";
+    CreatePrivateFolders(target);
+    EXPECT_EQ(access(target), fs::perms(0700));
+    EXPECT_EQ(access(target.parent_path()), fs::perms(0700));
+    EXPECT_EQ(access(shared), fs::perms(0755));
+
+    // Naming a folder that exists changes nothing about it.
+    CreatePrivateFolders(shared);
+    EXPECT_EQ(access(shared), fs::perms(0755));
+
+    // No folder can be made below a regular file, not even by root.
+    std::ofstream(shared / "file") << "x";
+    EXPECT_THROW(CreatePrivateFolders(shared / "file" / "below"), fs::filesystem_error);
+
+    fs::remove_all(shared);
+}
+
 // The program itself, without any display: the message and exit 2, before Qt is touched.
 TEST(Program_NoDisplay, SaysSoAndExitsWith2)
 {
